The tests of the window's creation each check only part of what a creation leaves behind. Several successful reads would still pass if lines had been logged or the opening marked as failed, and the table of roots never says whether the opening or a later step raised the error. Have these tests check the root used, the opening failure, the error and the log together. Also cover opening the settings directly with a per-user file alone, with no files and with a truncated machine-wide file, and successive creations in one process while the files change.

A creation comes back as a `Resultado` with several independent fields: `usaHKCU`, `falhouAoAbrir`, `erro`, `log`, `bases` and `ligacao`. Each test picks its own subset of them. The table test `EscolheARaizOuRecusa` compares every field except `falhouAoAbrir`, and of `ligacao` only `utilizador`. The 16 MiB test looks at `erro` and `bases` only, and the two tests that go through `CriacaoComOFicheiro` never look at `log`, `usaHKCU` or `falhouAoAbrir`.

The gap is real because those fields can disagree. Suppose reading the Wine export gives an empty `erro` and the right list, but one stray line in `log`. Under the present lines that test passes, since nothing there reads `log`. With a shared check, `log` is compared with an empty `QStringList`, and the same result fails.

The table has a subtler gap. The message for a refused root and the message for a missing product key come from different stages. `AbrirRegistry` raises the first, while `ConfigurarLigacao` raises the second after the store has been returned. The table compares the text and the log but not the stage, so an opening that started to raise the missing-key message itself, with the same text and the same root, would go unnoticed.

I therefore want one helper, `Conferir`, that takes the expected root, the expected opening failure and the expected message, and derives the log from the message. The table already does that derivation: an empty message means an empty log, and any other message is split at CR LF. Moving this rule into the helper gives the other tests the same strictness without each having to repeat it.

The table has no column for the stage, and it lives in a shared header that also serves the other backend, so I do not want to add one. The `Mensagem` value already determines the answer. `RecusaAoAbrir` returns false for `Nenhuma`, `SemChaveHKLM` and `SemChaveHKCU`, and true for the others. For example, a machine-wide file that holds only the manufacturer's key expects `SemChaveHKLM`, so `falhouAoAbrir` must be false. A truncated machine-wide file expects `MaquinaInvalida`, so it must be true.

Two thin helpers sit on top. `ConferirLeitura` is for a creation that reads to the end: no opening failure, no message, and the given root. `ConferirRecusa` is for an opening that raises: `usaHKCU` true, the given message, no databases and no connection user. The table already expects an empty list and an empty user for refused openings, so this asks for nothing new of the program. It also begins by requiring a non-empty message, because an empty one would turn the log comparison into a check for silence.

I keep the list, user and connection checks in the tests and out of `ConferirLeitura`. They differ from file to file, and the documented example's test does not state a user at all. A helper that demanded every field would force that test to invent an expectation. In the 16 MiB test I do add the user, because its content is `kMaquinaCompleta` followed by a long comment, and the table already gives `UTILIZADOR_MAQUINA` for that content.

A helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper. That is a nuisance in a test that checks several creations in a row. A defaulted `std::source_location` argument combined with `testing::ScopedTrace` puts the calling line in the failure output without a `SCOPED_TRACE` at every call. The test support code already relies on C++20 constraints, so the language level allows it, and the only new header is `<source_location>`.

`UmErroDeixaUsaHKCUVerdadeiro` is a good example of the difference. After the file becomes `kTruncada`, it checks only that the opening failed and that `usaHKCU` is true. A message that named the per-user file would pass. With `ConferirRecusa` and the text for `Mensagem::MaquinaInvalida`, such a message fails, and so does a log that differs from it. The first half of the test, with its `ASSERT_FALSE`, stays as it is, since it proves that the flag really moves from false to true.

That test covers only one change of state, from a good file to a broken one. `UsaHKCU` is a global, so the other transitions deserve a test too. I plan one sequence in a single environment: per-user file alone, then a truncated machine-wide file, then a complete one, then that file removed, then both gone. The expected `usaHKCU` values are true, true, false, true and true, and the lists are the personal database, nothing, the machine's database, the personal database again and nothing.

The last step of that sequence is the one where the stage matters. With both files removed, the opening succeeds on the per-user root and the missing key is reported afterwards. The test therefore expects `falhouAoAbrir` false together with the `SemChaveHKCU` message. It calls `Conferir` directly, because neither `ConferirLeitura` nor `ConferirRecusa` describes that outcome.

`AbrirRegistry` itself is called directly in only one place, with a good machine-wide file, and that test ignores the recorder it passes. I add the log and `UsaHKCU` to it, and three direct calls beside it. A per-user file alone gives a store on `UtilizadorAtual`. No files at all gives the same root with an empty log. A truncated machine-wide file is logged and raised even though a complete per-user file is there. For the last I use `EXPECT_ANY_THROW`, because the test needs only the fact that something is raised, and the text is checked through the log.

In the non-file test, `ConferirRecusa` replaces four separate expectations. Its log comparison splits the message at CR LF, whereas the present line expects a single entry. The two agree here, because the message is one sentence with a temporary path in it and has no line break. The test gains the checks on `usaHKCU` and on the connection user, for both the machine-wide and the per-user position.

One point still has to be checked when the tests run. In the refused cases the result crosses a process boundary through `Serializar` and `Desserializar`, and the table now relies on `falhouAoAbrir` surviving that trip. It probably does, since those functions exist to carry the whole `Resultado` back. No expectation that exists today is given up, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
 
@@ -31,19 +32,54 @@
         CorrerSemPrivilegios(recusados, [&ambiente] { return Serializar(CorrerCriacao(ambiente.Ferramenta())); }));
 }
 
-class SondaDasRaizes : public testing::TestWithParam<CasoSonda> {};
-
-TEST_P(SondaDasRaizes, EscolheARaizOuRecusa)
-{
-    const CasoSonda& caso = GetParam();
-    AmbienteDefinicoes ambiente;
-    const Resultado r = Correr(ambiente, caso.maquina, caso.utilizador);
-
-    const QString mensagem = Texto(caso.mensagem, ambiente.FicheiroMaquina(), ambiente.FicheiroUtilizador());
-    EXPECT_EQ(r.usaHKCU, caso.usaHKCU);
+// Whether AbrirRegistry itself raises the message: a missing product key is
+// met only by the steps after it.
+bool RecusaAoAbrir(Mensagem mensagem)
+{
+    return mensagem != Mensagem::Nenhuma && mensagem != Mensagem::SemChaveHKLM && mensagem != Mensagem::SemChaveHKCU;
+}
+
+// The root, the step that failed, the message and the log of a creation; a
+// failure is traced to the line that asked for the check.
+void Conferir(const Resultado& r, bool usaHKCU, bool falhouAoAbrir, const QString& mensagem,
+              const std::source_location& local = std::source_location::current())
+{
+    const testing::ScopedTrace rasto(local.file_name(), static_cast<int>(local.line()), "conferido aqui");
+    EXPECT_EQ(r.usaHKCU, usaHKCU);
+    EXPECT_EQ(r.falhouAoAbrir, falhouAoAbrir);
     EXPECT_EQ(r.erro, mensagem);
     // Everything that is raised here was written to the log first.
     EXPECT_EQ(r.log, mensagem.isEmpty() ? QStringList() : mensagem.split("\r\n"));
+}
+
+// A creation that read its settings to the end, raising and logging nothing.
+void ConferirLeitura(const Resultado& r, bool usaHKCU,
+                     const std::source_location& local = std::source_location::current())
+{
+    Conferir(r, usaHKCU, false, QString(), local);
+}
+
+// A creation that AbrirRegistry ended: nothing was read from either root.
+void ConferirRecusa(const Resultado& r, const QString& mensagem,
+                    const std::source_location& local = std::source_location::current())
+{
+    const testing::ScopedTrace rasto(local.file_name(), static_cast<int>(local.line()), "recusa ao abrir");
+    EXPECT_FALSE(mensagem.isEmpty());
+    Conferir(r, true, true, mensagem);
+    EXPECT_EQ(r.bases, QStringList());
+    EXPECT_EQ(r.ligacao.utilizador, "");
+}
+
+class SondaDasRaizes : public testing::TestWithParam<CasoSonda> {};
+
+TEST_P(SondaDasRaizes, EscolheARaizOuRecusa)
+{
+    const CasoSonda& caso = GetParam();
+    AmbienteDefinicoes ambiente;
+    const Resultado r = Correr(ambiente, caso.maquina, caso.utilizador);
+
+    const QString mensagem = Texto(caso.mensagem, ambiente.FicheiroMaquina(), ambiente.FicheiroUtilizador());
+    Conferir(r, caso.usaHKCU, RecusaAoAbrir(caso.mensagem), mensagem);
     EXPECT_EQ(r.bases, caso.bases);
     EXPECT_EQ(r.ligacao.utilizador, caso.utilizadorBD);
 }
@@ -67,10 +103,7 @@
 
         const Resultado r = CorrerCriacao(ambiente.Ferramenta());
         const QString mensagem = QStringLiteral("Erro ao ler valores do registry [%1]: %2.").arg(caminho, GetParam().motivo);
-        EXPECT_TRUE(r.falhouAoAbrir);
-        EXPECT_EQ(r.erro, mensagem);
-        EXPECT_EQ(r.log, QStringList{mensagem});
-        EXPECT_EQ(r.bases, QStringList());
+        ConferirRecusa(r, mensagem);
     }
 }
 
@@ -87,8 +120,9 @@
     CriarLigacao(ambiente.FicheiroMaquina(), alvo);
 
     const Resultado r = CorrerCriacao(ambiente.Ferramenta());
-    EXPECT_EQ(r.erro, "");
+    ConferirLeitura(r, false);
     EXPECT_EQ(r.bases, QStringList{"C:\\Dados\\MAQUINA.FDB"});
+    EXPECT_EQ(r.ligacao.utilizador, "UTILIZADOR_MAQUINA");
 }
 
 TEST(AbrirRegistry, UmErroDeixaUsaHKCUVerdadeiro)
@@ -99,8 +133,41 @@
 
     Escrever(ambiente.FicheiroMaquina(), kTruncada);
     const Resultado r = CorrerCriacao(ambiente.Ferramenta());
-    EXPECT_TRUE(r.falhouAoAbrir);
-    EXPECT_TRUE(r.usaHKCU);
+    ConferirRecusa(r, Texto(Mensagem::MaquinaInvalida, ambiente.FicheiroMaquina(), ambiente.FicheiroUtilizador()));
+}
+
+// Creations one after the other in the same process: each answers for the
+// files as they are then, with nothing left of the one before.
+TEST(AbrirRegistry, CadaCriacaoLeOsFicheirosDeNovo)
+{
+    AmbienteDefinicoes ambiente;
+    const QString maquina = ambiente.FicheiroMaquina();
+    const QString utilizador = ambiente.FicheiroUtilizador();
+    Escrever(utilizador, kUtilizadorCompleta);
+    Resultado r = CorrerCriacao(ambiente.Ferramenta());
+    ConferirLeitura(r, true);
+    EXPECT_EQ(r.bases, QStringList{"C:\\Dados\\PESSOAL.FDB"});
+
+    Escrever(maquina, kTruncada);
+    r = CorrerCriacao(ambiente.Ferramenta());
+    ConferirRecusa(r, Texto(Mensagem::MaquinaInvalida, maquina, utilizador));
+
+    Escrever(maquina, kMaquinaCompleta);
+    r = CorrerCriacao(ambiente.Ferramenta());
+    ConferirLeitura(r, false);
+    EXPECT_EQ(r.bases, QStringList{"C:\\Dados\\MAQUINA.FDB"});
+
+    ASSERT_TRUE(QFile::remove(maquina));
+    r = CorrerCriacao(ambiente.Ferramenta());
+    ConferirLeitura(r, true);
+    EXPECT_EQ(r.bases, QStringList{"C:\\Dados\\PESSOAL.FDB"});
+
+    // The opening succeeds; the step after it misses the key.
+    ASSERT_TRUE(QFile::remove(utilizador));
+    r = CorrerCriacao(ambiente.Ferramenta());
+    Conferir(r, true, false, Texto(Mensagem::SemChaveHKCU, maquina, utilizador));
+    EXPECT_EQ(r.bases, QStringList());
+    EXPECT_EQ(r.ligacao.utilizador, "");
 }
 
 TEST(AbrirRegistry, DevolveOArmazemSemChaveAberta)
@@ -109,12 +176,50 @@
     Escrever(ambiente.FicheiroMaquina(), kMaquinaCompleta);
     GravadorLinhas log;
     const std::unique_ptr<Registo> registo = AbrirRegistry(log);
+    EXPECT_EQ(log.linhas, QStringList());
+    EXPECT_FALSE(UsaHKCU);
     EXPECT_EQ(registo->Raiz(), RaizRegisto::MaquinaLocal);
     EXPECT_EQ(registo->LerTexto("Caminho"), "");
     ASSERT_TRUE(registo->AbrirChave("\\Software\\NTQ\\Tarvo\\Módulos\\V\\BaseDados"));
     EXPECT_EQ(registo->LerTexto("Caminho"), "C:\\Dados\\MAQUINA.FDB");
     registo->FecharChave();
     EXPECT_EQ(registo->LerTexto("Caminho"), "");
+}
+
+TEST(AbrirRegistry, SemMaquinaDevolveOArmazemDoUtilizador)
+{
+    AmbienteDefinicoes ambiente;
+    Escrever(ambiente.FicheiroUtilizador(), kUtilizadorCompleta);
+    GravadorLinhas log;
+    const std::unique_ptr<Registo> registo = AbrirRegistry(log);
+    EXPECT_EQ(log.linhas, QStringList());
+    EXPECT_TRUE(UsaHKCU);
+    EXPECT_EQ(registo->Raiz(), RaizRegisto::UtilizadorAtual);
+    EXPECT_EQ(registo->LerTexto("Caminho"), "");
+}
+
+// The missing key is for the steps after the opening to report.
+TEST(AbrirRegistry, SemFicheirosNaoRecusa)
+{
+    AmbienteDefinicoes ambiente;
+    GravadorLinhas log;
+    const std::unique_ptr<Registo> registo = AbrirRegistry(log);
+    EXPECT_EQ(log.linhas, QStringList());
+    EXPECT_TRUE(UsaHKCU);
+    EXPECT_EQ(registo->Raiz(), RaizRegisto::UtilizadorAtual);
+}
+
+TEST(AbrirRegistry, MaquinaTruncadaERegistadaELancada)
+{
+    AmbienteDefinicoes ambiente;
+    Escrever(ambiente.FicheiroMaquina(), kTruncada);
+    Escrever(ambiente.FicheiroUtilizador(), kUtilizadorCompleta);
+    GravadorLinhas log;
+    EXPECT_ANY_THROW(AbrirRegistry(log));
+    const QString mensagem =
+        Texto(Mensagem::MaquinaInvalida, ambiente.FicheiroMaquina(), ambiente.FicheiroUtilizador());
+    EXPECT_EQ(log.linhas, mensagem.split("\r\n"));
+    EXPECT_TRUE(UsaHKCU);
 }
 
 // A settings export of a 64-bit workstation, exactly as the registry editor
@@ -156,8 +261,7 @@
     Escrever(ambiente.FicheiroMaquina(), Utf16LE(texto));
 
     const Resultado r = CorrerCriacao(ambiente.Ferramenta());
-    EXPECT_EQ(r.erro, "");
-    EXPECT_FALSE(r.usaHKCU);
+    ConferirLeitura(r, false);
     EXPECT_EQ(r.bases, QStringList({"C:\\Tarvo\\Dados\\EMPRESA1.FDB", "srv:/dados/empresa2.fdb"}));
     EXPECT_EQ(r.ligacao.utilizador, "TARVO_ADMIN");
     EXPECT_EQ(r.ligacao.password, "Segredo1");
@@ -180,7 +284,7 @@
 TEST(ExportacaoDoWine, PasswordComFinsDeLinhaEAspas)
 {
     const Resultado r = CriacaoComOFicheiro(EXPORTACAO_WINE);
-    EXPECT_EQ(r.erro, "");
+    ConferirLeitura(r, false);
     EXPECT_EQ(r.bases, QStringList({"C:\\Tarvo\\Dados\\EMPRESA1.FDB", "servidor:/dados/empresa2.fdb"}));
     EXPECT_EQ(r.ligacao.utilizador, "TARVO_ADMIN");
     EXPECT_EQ(r.ligacao.password, "AZx Segredo");
@@ -191,7 +295,7 @@
 TEST(ExemploDocumentado, ELidoComoOREADMEDiz)
 {
     const Resultado r = CriacaoComOFicheiro(EXEMPLO_REGISTRY);
-    EXPECT_EQ(r.erro, "");
+    ConferirLeitura(r, false);
     // The server once, in Servidor; the paths as it reads them.
     EXPECT_EQ(r.bases, QStringList({"/var/lib/firebird/data/empresa1.fdb",
                                                  "/var/lib/firebird/data/empresa2.fdb"}));
